The case-mapping table cannot express a string with an embedded NUL: its columns are C strings, so text after a NUL is cut off without any warning, and such a row would pass while checking only the part before it. Template strings may contain NUL, so the table should carry it, with rows showing that Upper, Lower, Title and Capitalize keep mapping past it.

Each column of CaseMappingCase is a `const char*`, so a column's length is wherever the first NUL happens to be. The mapping functions take `std::string_view`, and their header promises that no operation loses or invents bytes. A NUL is an ordinary code point under that promise, but this table cannot put one to the functions. An implementation that stopped at a NUL would go unnoticed here.

What makes this a defect and not just a missing row is how the obvious row behaves. If I write "aB\0cD" with the present fields, the input becomes the two characters "aB", and the expected values shrink to "AB", "ab", "Ab" and "Ab". The row passes and says nothing about "cD". With "\0aB" all five columns are empty strings, so the row compares empty with empty. The input and the expectations are cut in the same way, which is why nothing fails.

I change the five fields to `std::string_view`, which matches the parameter type of the functions. That alone is not enough, because a plain literal still converts through `const char*` and stops at the NUL. The rows that need it therefore use the standard `sv` suffix, which takes the length from the literal. I prefer that to writing `std::string_view("aB\0cD", 5)`, where a wrong count is one more thing to get wrong in every column. A using-declaration for that one operator is enough, and the table stays constexpr. Literals without a NUL keep their meaning and need no suffix. The comment on the fields has to mention the suffix, since forgetting it in all the columns of a row would bring the silent truncation back.

The new rows cover different positions. "aB\0cD" now gives "AB\0CD", "ab\0cd", "Ab\0Cd" and "Ab\0cd": NUL has no case, so Title starts a new word after it, while Capitalize lowers everything after the first character. In "\0aB" the NUL is itself the first character, so Capitalize gives "\0ab" and Title gives "\0Ab", the same distinction that the neighbouring "\xffza" row makes for a stray byte. "ß\0ß" has a mapping that grows on both sides of the NUL, with "SS\0SS" as its upper case. "\xff\0z" puts a byte that is not UTF-8 directly before the NUL, and both must survive.

Escapes need some care in these literals. An octal escape would absorb following digits 0 to 7, and a hex escape would absorb following hex digits, so I keep letters outside those sets directly after them. The loop that consumes the table should compile as it is, because `std::string` compares with `std::string_view` and the view can be streamed into a trace, but that still has to be checked against the gtest version in use.

@@ -7,6 +7,7 @@
 #include "jinja/unicode.h"
 
 #include <string>
+#include <string_view>
 
 #include "gtest/gtest.h"
 
@@ -17,12 +18,17 @@
 struct CaseMappingCase {
   // Rows are filled by position and the fields share one type, so two swapped columns would still
   // compile.
-  const char* text;
-  const char* upper;
-  const char* lower;
-  const char* title;
-  const char* capitalize;
+  //
+  // A column that holds a NUL needs the sv suffix. A plain literal is measured up to its first
+  // NUL, so without the suffix the rest of the column would be dropped silently.
+  std::string_view text;
+  std::string_view upper;
+  std::string_view lower;
+  std::string_view title;
+  std::string_view capitalize;
 };
+
+using std::string_view_literals::operator""sv;
 
 // The sigma rows pin down what ends a word. In "ΑΣ'Β" the apostrophe is looked past and a letter
 // follows, so the sigma stays σ; in "Α'Σ" a letter comes before and none after, so it becomes ς. A
@@ -54,6 +60,12 @@
     // Bytes that are not UTF-8 pass through unchanged.
     {"\xff\xfe!", "\xff\xfe!", "\xff\xfe!", "\xff\xfe!", "\xff\xfe!"},
     {"\xffza", "\xffZA", "\xffza", "\xffZa", "\xffza"},
+    // NUL is a character without case, not the end of the text: the mapping goes on behind it,
+    // Title starts a new word there, and as the first character it uses up Capitalize's title case.
+    {"aB\0cD"sv, "AB\0CD"sv, "ab\0cd"sv, "Ab\0Cd"sv, "Ab\0cd"sv},
+    {"\0aB"sv, "\0AB"sv, "\0ab"sv, "\0Ab"sv, "\0ab"sv},
+    {"ß\0ß"sv, "SS\0SS"sv, "ß\0ß"sv, "Ss\0Ss"sv, "Ss\0ß"sv},
+    {"\xff\0z"sv, "\xff\0Z"sv, "\xff\0z"sv, "\xff\0Z"sv, "\xff\0z"sv},
 };
 
 TEST(JinjaUnicodeTest, CaseMappingsFollowTheHost) {
